Paging on the level picker breaks at both ends. If the next arrow is visible on the last page, pressing it keeps raising the page number and level while the row stays put, and back must undo each of those presses. Back on the first page likewise takes the page below zero. A player who last played level 12 also lands on the first page instead of the last.

The page, level, cards and arrows should always agree. A press with no page that way should turn nothing and hide that arrow. Level 12 should open the last page.

The page arithmetic in `next1` starts with `i++` before anything is checked, so the page moves first and the branches then decide what to do about it. For a page up to 8 that is harmless, because a new row is laid out. From page 9, which is `kLastPage`, the branch for `k <= 13` only sets `level` and counts a step, and above 13 the function returns with `i` already raised. The page number therefore stops describing the row on the canvas.

Reaching that state takes a visible next arrow on the last page. Arriving there hides the arrow, but `stop` sets both arrows active without looking at the page. Whatever triggers `stop` can therefore bring next back at the end, and also bring back on the first page. I regard that as legitimate use of `stop`, so the paging code has to cope with a press at either end.

Take page 9 with `level` 10 and the next arrow shown again. Three presses of `next1` give `i` 10, 11 and 12 and `level` 11, 12 and 13, while the same three cards stay up. The first three presses of `back1` then only bring `i` back to 9. The fourth finally shows page 8. To the player, back looks dead for three presses, and `level` names a level 13 that has no card in the row.

The lower end has the same fault. Suppose the player has gone forward once and returned, so `a` is 1 and `i` is 0. If back is shown again, `back1` matches none of its branches, passes the `a == 0` check, and lowers `i` to -1 before it returns on `q < 1`. The next press of `next1` then only returns to page 0, which is already on the screen.

Two such presses are worse. With `i` at -2, `next1` sets `level` to 0 and calls `show_row(-1)`. That asks for card -1 and puts cards 0 and 1 in the middle and right places, while card 2 still stands in the right place from before. So the row itself can be laid out wrongly, in addition to the wasted presses.

Opening the screen has a related gap at the upper end. `start` jumps for levels 2 to 9 and for levels 10 and 11, the latter two to the last page because no later row has three cards. The same reason applies to level 12, whose card is the right one on that page. The comment says that level 12 causes no jump, so a player returning from it starts from the first page and has to press next nine times.

The smallest remedy would be an early return at the top of `next1` and `back1`. That stops the counter, but it leaves the page rules spread over `next1`, `back1`, `jump_to` and `start`, each setting its own mix of `i`, `level`, cards and arrows. That spread is how the mismatch arises, so I prefer a single place where the page changes. `jump_to` already takes a page and a level, which is exactly what such a place needs, and its declaration can stay as it is.

So `jump_to` clamps the page to 0 through `kLastPage`, stores the level, lays out the row and sets both arrows. `next1` calls it with `i + 1` and `i + 2`, and `back1` with `i - 1` and `i`, because the left card of page p is the card of level p + 1. These are the same levels the present branches produce inside the range: leaving page 8 forwards gives 10, and leaving page 5 backwards gives 5. The chains of conditions then have nothing left to decide.

The arrows depend only on the page: next is shown while `i < kLastPage`, and back while `i > 0`. I put that in a small helper in the unnamed namespace, since it needs nothing private. When `next1` finds itself on the last page, or `back1` on the first, it calls this helper and returns. An arrow that `stop` has shown there disappears on the first useless press, and `i`, `level` and `a` stay untouched. I considered making `stop` respect the page instead, but that would change what its callers get, and it would still leave the arithmetic unsafe.

`show_row` also needs a firmer contract. Today it hides the cards to the left of the row and leaves those to the right alone, so `back1` has to hide card `q + 2` itself. With every turn going through one function, I want the row complete after one call. It now visits all `kCards` cards, places and shows the three in the row, and hides the rest. That is at most twelve cards per press, which costs nothing worth saving. A missing card is still skipped.

The counter `a` needs care. `jump_to` increments it today, which is right for `start` but would be wrong for a step back. The increment therefore moves to `start` and `next1`, and `back1` leaves `a` alone as before. After opening on a later page `a` is still 1, so `back1` can leave that page.

There is one odd state to settle: `a` zero while `i` is above zero. At present `back1` changes `level`, and on page 1 also hides the back arrow, before it notices that no turn is allowed. Ordinary paging probably never produces that combination, because every forward move counts. I keep the rule that no page turns while `a` is zero, but check it before anything changes.

For the opening, `start` can now call `jump_to(last - 1, last)` for every level from 2 to `kCards`. Level 5 gives page 4, as today. Level 11 asks for page 10, is clamped to 9, and keeps `level` at 11, also as today. Level 12 asks for page 11, gets page 9 with cards 9 to 11, and has next hidden and back shown. Opening on a page before the last now sets next active explicitly, where the present code leaves it as the scene has it.

A test should open with level 12 and expect `i` 9, the last three cards active and next inactive. It should then call `stop` and `next1`, and expect `i` and `level` unchanged with next hidden again, followed by one `back1` that gives page 8 and level 9. The mirror case goes forward once and back once, calls `stop`, and expects a further `back1` to leave `i` at 0 and hide the back arrow. A walk from page 0 to 9 and back, checking that exactly three cards are active after each turn, would pin down the new `show_row`.

@@ -1,7 +1,8 @@
 /*
  * Runs a level picker that shows three cards at a time. start can jump straight to the page of the
- * level played last; next1 and back1 move the page i by one, set level and let show_row lay out
- * the cards. select takes an open level into levelselect, and both it and Play clear the screen
+ * level played last; next1 and back1 turn the page i by one. All three go through jump_to, which
+ * keeps i between the first and the last page and makes level, the cards and the arrows match it.
+ * select takes an open level into levelselect, and both it and Play clear the screen
  * and schedule wait, which stores levelselect and loads the gameplay scene. a counts the forward
  * moves, and back1 turns no page while it is zero.
  */
@@ -28,34 +29,42 @@
 namespace {
 
 // The three places of a row on the canvas, left to right.
-constexpr Vec3 kRowPlaces[3] = {{-550, -49.8f, 0}, {0, -49.8f, 0}, {550, -49.8f, 0}};
+constexpr int kPlaces = 3;
+constexpr Vec3 kRowPlaces[kPlaces] = {{-550, -49.8f, 0}, {0, -49.8f, 0}, {550, -49.8f, 0}};
 // The last page: the cards of levels 10, 11 and 12.
-constexpr int kLastPage = levelselection1::kCards - 3;
+constexpr int kLastPage = levelselection1::kCards - kPlaces;
+
+// Shows each arrow only while there is a page that way.
+void show_arrows(levelselection1& screen) {
+  platform::set_active(platform::require(screen.next, screen, "next"), screen.i < kLastPage);
+  platform::set_active(platform::require(screen.back, screen, "back"), screen.i > 0);
+}
 
 }  // namespace
 
 Object* levelselection1::card(int index) { return platform::require(levels, index, *this, "levels"); }
 
-// Page 3 hides cards 0 to 2 and puts cards 3 to 5, levels 4 to 6, in the three places. Cards to
-// the right of the row are not touched, so a caller stepping back hides the leftover card itself.
+// Page 3 puts cards 3 to 5, levels 4 to 6, in the three places and hides the other nine cards. The
+// page before may have been any other, so cards on both sides of the row are hidden.
 void levelselection1::show_row(int page) {
-  for (int j = 0; j < page; ++j) platform::set_active(card(j), false);
-  for (int place = 0; place < 3; ++place) {
-    Object* shown = card(page + place);
+  for (int j = 0; j < kCards; ++j) {
+    Object* shown = card(j);
     if (!shown) continue;
-    shown->transform().set_local_position(kRowPlaces[place]);
-    shown->set_active(true);
-  }
-}
-
+    const int place = j - page;
+    const bool in_row = place >= 0 && place < kPlaces;
+    if (in_row) shown->transform().set_local_position(kRowPlaces[place]);
+    shown->set_active(in_row);
+  }
+}
+
+// The one place where the page changes. A page past either end becomes the page at that end, so i
+// always names the row on the canvas. Whether the turn counts as a forward step is up to the
+// caller.
 void levelselection1::jump_to(int page, int shown_level) {
-  i = page;
+  i = std::clamp(page, 0, kLastPage);
   level = shown_level;
-  show_row(page);
-  if (page == kLastPage) platform::set_active(platform::require(next, *this, "next"), false);
-  platform::set_active(platform::require(back, *this, "back"), true);
-  // Counts as a forward step, otherwise back1 would refuse to leave the page.
-  ++a;
+  show_row(i);
+  show_arrows(*this);
 }
 
 void levelselection1::start() {
@@ -64,10 +73,13 @@
   world().service<platform::AudioPause>().set_paused(false);
 
   const int last = GameManager::Instance(world()).i_CurrentLevel;
-  // Level 5 opens page 4, with the cards of levels 5 to 7. Levels 10 and 11 share the last page,
-  // since no later row has three cards; levels 1 and 12 cause no jump.
-  if (last >= 2 && last <= 9) jump_to(last - 1, last);
-  if (last == 10 || last == 11) jump_to(kLastPage, last);
+  // Level 5 opens page 4, with the cards of levels 5 to 7. Levels 10, 11 and 12 share the last
+  // page, since no later row has three cards; level 1 causes no jump.
+  if (last >= 2 && last <= kCards) {
+    jump_to(last - 1, last);
+    // Counts as a forward step, otherwise back1 would refuse to leave the page.
+    ++a;
+  }
 
   hide_open_level_badges(locked, kCards, *this);
 }
@@ -83,45 +95,25 @@
 }
 
 void levelselection1::next1() {
-  // k is the page being left, so the new page k+1 begins with level k+2: from page 3 to page 4,
-  // level 5.
-  const int k = i++;
-  if (k <= 7) {
-    level = k + 2;
-    show_row(k + 1);
-    if (k == 0) platform::set_active(platform::require(back, *this, "back"), true);
-  } else if (k == 8) {
-    level = 10;
-    show_row(kLastPage);
-    platform::set_active(platform::require(next, *this, "next"), false);
-  } else if (k <= 13) {
-    // Past the last page the row stays as it is; only i, level and a move on.
-    level = k + 2;
-  } else {
-    return;  // past the last level: nothing counts as a step
-  }
+  if (i >= kLastPage) {
+    // The arrow was shown again on the last page: the press only hides it, and is no step.
+    show_arrows(*this);
+    return;
+  }
+  // Page i+1 begins with level i+2: from page 3 to page 4, level 5.
+  jump_to(i + 1, i + 2);
   ++a;
 }
 
 void levelselection1::back1() {
-  if (i == 1) {
-    level = 1;
-    platform::set_active(platform::require(back, *this, "back"), false);
-  } else if (i >= 2 && i <= 8) {
-    // Page i-1 begins with level i, so leaving page 5 gives level 5.
-    level = i;
-  } else if (i == kLastPage) {
-    level = kLastPage;
-    platform::set_active(platform::require(next, *this, "next"), true);
-  }
-
+  if (i <= 0) {
+    // The same at the other end: there is no page before the first.
+    show_arrows(*this);
+    return;
+  }
   if (a == 0) return;
-  const int q = i--;
-  // Above the last page no new row was laid out, so only i steps back.
-  if (q < 1 || q > kLastPage) return;
-  show_row(q - 1);
-  // Leaving page 4, show_row(3) shows cards 3 to 5, and card 6 is left over from the old row.
-  platform::set_active(card(q + 2), false);
+  // Page i-1 begins with level i, so leaving page 5 gives level 5.
+  jump_to(i - 1, i);
 }
 
 // Hides by zero scale instead of deactivating, so the object stays active.
@@ -161,6 +153,8 @@
   world().service<platform::Scenes>().load(scene_index::kMainMenu);
 }
 
+// stop, stop1 and stop2 show their arrows on any page, the first and the last included. A press
+// that finds no page that way hides the arrow again (see next1 and back1).
 void levelselection1::stop() {
   platform::set_active(platform::require(next, *this, "next"), true);
   platform::set_active(platform::require(back, *this, "back"), true);
